The green circle in the hostage tutorial stands a fixed fraction of the way to the prison gate and always has a radius of 1.5. When the gate is less than 7.5 from the user's spot, that spot lies inside the circle, so the walking step has nothing left to ask of the player. On ways shorter than 10, keep the user's spot clearly outside the circle, with the circle's centre still before the enemy and both still short of the gate. Layouts with a way of 10 or longer must keep their present places and radius.

`AddHostageTutorialPlaces` puts the tutorial enemy at `kEnemyAlongWay`, 0.3 of the way from the user's spot to the gate, and the green circle at `kCircleAlongWay`, 0.2 of it. The circle's trigger sphere gets `kCircleRadius`, 1.5, whatever the length of the way. The positions scale with the layout and the radius does not, and that mismatch is the cause of the problem.

The comment above the constants already states the consequence: a way shorter than 7.5 puts the user's spot inside the circle. With the gate 5 away, the circle's centre is 1 from the user and its edge reaches 0.5 behind them. The circle starts hidden, and once it is shown the trigger probably reports the player straight away, so the step that should teach walking finishes without a move. Nothing in the present lines detects this or adapts to it.

The plainest remedy is to shrink the radius alone. That does free the user's spot, but at a way of 5 it leaves a small circle 1 away and the enemy only 1.5 away, which is still a poor walking exercise. Pushing only the circle outwards is no better, because at a distance of 2 it would stand beyond that enemy and break the order the constants are chosen for, where the user comes to the circle's centre first.

I therefore stretch both fractions by one shared factor, which keeps their ratio of 2 to 3. The reference is a way 10 long, the example the comment already uses, where the circle stands at 2 and the enemy at 3. For a way between 4 and 10 the factor is 10 divided by the length, so those two distances stay at 2 and 3. From 10 upwards the factor is exactly 1, so the products are the same numbers as today.

The factor needs a ceiling, otherwise a very short way would carry both spots through the gate. I clamp the length used in the division to at least 4, which limits the factor to 2.5. The circle then stands at most halfway and the enemy at most three quarters of the way along. The same clamp means that the division never sees a zero length.

Below 4 the circle's distance drops under 2, so the radius has to give way as well. I limit it to 0.75 of the distance from the user's spot to the centre, which is the proportion of 1.5 to 2 on the reference way. The near edge then always leaves a quarter of that distance free, and the far edge stays short of the gate: on a way of 4 it reaches 3.5, and on anything shorter it reaches 0.875 of the length.

Two short examples show the difference. With the gate 5 away, the circle goes from 1 to 2 and the enemy from 1.5 to 3, while the radius stays 1.5, so the user now starts 0.5 outside the edge instead of 0.5 inside it. With the gate 3 away, the circle goes from 0.6 to 1.5, the enemy from 0.9 to 2.25 and the radius from 1.5 to 1.125, which leaves a gap of 0.375. At 20 the circle stays at 4, the enemy at 6 and the radius at 1.5.

Ways between 7.5 and 10 change too, although the user's spot is not inside the circle there. At 8 the gap is only 0.1 today, and it becomes 0.5. I accept that because starting the adjustment at 7.5 would leave the spot right on the edge. If the user's spot and the gate coincide there is no direction to move in, so both spots stay where they are and I keep the full radius rather than give the collider a radius of zero.

The length is measured in three dimensions, which matches both the sphere and the way the spots follow the straight line, height included. The enemy's facing depends only on the direction of the way, so it needs no change. The comment saying that a gate 1 higher raises the spot by 0.3 holds only for ways of 10 or more from now on, so it has to say so. Both callers, the map scenes and the tutorial tests, pass a set and its layout, and that call stays as it is. Whether the player's body is narrower than the gap still has to be checked against its collider.

A test should place the gate at 20, 10, 5 and 3 from the user's spot and compare the circle's distance, the enemy's distance and the trigger radius with the values above, using a small tolerance. It should also assert the property itself on the short ways: the distance from the user's spot to the circle's centre exceeds the radius, and the enemy stands beyond that centre but before the gate. One case with the two points equal should confirm finite positions and a radius of 1.5.

@@ -7,6 +7,7 @@
  */
 #include "scenes/TutorialPrefabs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -40,13 +41,21 @@
 
 constexpr int kTutorialSorting = 45;
 // Where the tutorial enemy and the green circle stand, as fractions of the way from the user's
-// spot to the prison gate.
+// spot to the prison gate. They hold as they are on a way of kFullWay or longer.
 constexpr float kEnemyAlongWay = 0.3f;
 // On a way 10 long the circle stands at 2 and the enemy at 3, so the user comes to the circle's
-// centre first. With a radius of 1.5, a way shorter than 7.5 would put the user's spot inside the
-// circle from the start.
+// centre first.
 constexpr float kCircleAlongWay = 0.2f;
 constexpr float kCircleRadius = 1.5f;
+// On a shorter way both fractions grow by the same factor, which keeps the circle at 2 and the
+// enemy at 3. Unstretched, a way shorter than 7.5 would put the user's spot inside the circle.
+constexpr float kFullWay = 10.f;
+// Below this length the factor stays at 2.5: the circle stands halfway and the enemy at three
+// quarters of the way, so neither reaches the gate.
+constexpr float kTightWay = 4.f;
+// The largest share of the distance from the user's spot to the circle's centre that the radius
+// may take: 1.5 of 2 on a way of kFullWay. The rest is the gap the user has to walk.
+constexpr float kCircleReach = 0.75f;
 
 // Returns its argument so that an object can be created, hidden and stored in one expression.
 GameObject* Hidden(GameObject* g) {
@@ -80,6 +89,30 @@
   g->transform()->SetPositionAndRotation(
       at, glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f)));
   return g;
+}
+
+// What stands between the user's spot and the prison gate.
+struct WaySpots {
+  glm::vec3 enemy{0.f};
+  glm::vec3 circle{0.f};
+  float circleRadius = kCircleRadius;
+};
+
+// `way` leads from the user's spot `from` to the gate. A way 5 long gives a stretch of 2, so the
+// circle stands at 2 with its full radius. A way 3 long gives 2.5: the circle stands at 1.5 with a
+// radius of 1.125.
+WaySpots SpotsAlongWay(const glm::vec3& from, const glm::vec3& way) {
+  const float length = glm::length(way);
+  // Exactly 1 from kFullWay on. The lower bound also keeps a zero length out of the division.
+  const float stretch = kFullWay / std::clamp(length, kTightWay, kFullWay);
+  WaySpots spots;
+  spots.enemy = from + kEnemyAlongWay * stretch * way;
+  spots.circle = from + kCircleAlongWay * stretch * way;
+  // With the user's spot at the gate itself there is no gap to keep, and a radius of 0 would
+  // leave no trigger, so the full radius stays.
+  const float toCircle = kCircleAlongWay * stretch * length;
+  if (toCircle > 0.f) spots.circleRadius = std::min(kCircleRadius, kCircleReach * toCircle);
+  return spots;
 }
 
 engine::Prefab TutorialEnemy() {
@@ -150,21 +183,22 @@
   // Turns the enemy back towards the user's spot, hence the minus signs. If the gate lies 10 along
   // +x, way is {10, 0, 0} and the result is -90 degrees, which faces -x.
   const float facing = glm::degrees(std::atan2(-way.x, -way.z));
-  // The point lies on the straight line to the gate, height included: if the gate is 1 higher,
-  // this spot is 0.3 higher. Nothing here drops it to the ground.
-  places->Enemy1Transform = Place("Enemy1Transform", set, from + kEnemyAlongWay * way, facing);
+  // Both spots lie on the straight line to the gate, height included: on a way of kFullWay or
+  // longer, a gate 1 higher puts the enemy 0.3 higher. Nothing here drops them to the ground.
+  const WaySpots spots = SpotsAlongWay(from, way);
+  places->Enemy1Transform = Place("Enemy1Transform", set, spots.enemy, facing);
   places->WayToPrison = Hidden(Place("WayToPrison", set, gate));
   // Looping keeps the marker's particles going for as long as it is shown.
   places->WayToPrison->AddComponent<engine::ParticleSystem>()->main.loop = true;
   places->WayToHelicopter = Hidden(Place("WayToHelicopter", set, s.rescuePoint));
   places->WayToHelicopter->AddComponent<engine::ParticleSystem>()->main.loop = true;
-  GameObject* circle = Hidden(Place("GreenCircle", set, from + kCircleAlongWay * way));
+  GameObject* circle = Hidden(Place("GreenCircle", set, spots.circle));
   // Keeps the trigger sphere out of the way of rays that skip this layer, so it does not stop a
   // shot passing through the circle.
   circle->SetLayer(Constants::IgnoreRaycastLayer);
   auto* zone = circle->AddComponent<engine::SphereCollider>();
   zone->SetIsTrigger(true);
-  zone->SetRadius(kCircleRadius);
+  zone->SetRadius(spots.circleRadius);
   circle->AddComponent<engine::AudioSource>()->clip = SoundClips::Get("TutorialCircleReached");
   circle->AddComponent<HostageTutorialCollider>();
   places->GreenCircle = circle;
